The save dialog can return a file and a kind that contradict each other. If the list shows a PNG kind and the user types `run.pdf`, the answer is `run.pdf` with the PNG kind, so a caller that trusts the kind writes the wrong format. The answered kind should follow the typed ending when it belongs to another listed kind. The chosen kind should stand if it accepts that ending or any ending, or if no kind lists it. Endings in a kind's patterns, such as `*.jpeg` beside `*.jpg`, should count here and when the user switches kinds.

`AskFileToSave` returns two things, a file and an index into `question.kinds`. At present the index comes straight from `names.indexOf(dialog.selectedNameFilter())`, so it only says which entry the list shows at the moment of acceptance. The file comes from what the user typed. Nothing compares the two, although both describe the same decision.

Take a question with the kinds `PNG image (*.png)` with suffix `png` at index 0 and `PDF document (*.pdf)` with suffix `pdf` at index 1. The user leaves the first kind selected and types `run.pdf`. The present return line answers `run.pdf` with kind 0. A caller that picks its writer by kind would then put PNG data into a file called `run.pdf`. `ui/plot/plotfiledialog.cpp` and `ui/savedialog.cpp` both call this function; whether they use the kind that way still has to be checked, but the answer is misleading either way.

The handler for `filterSelected` covers only one direction. When the user picks another kind, it gives the name the new ending. When the user types another ending, the kind does not move. Typing an ending is a common way to state a format, so I want the answer to respect it.

I could reselect the filter in the list while the user types. That means reaching into the dialog's line edit, reacting to half-typed endings and changing the file listing under the user's hands. Deciding once, after acceptance, avoids all of that. The file name is final by then, and the answer is the only place where the caller receives the kind. The cost is that the list may still show the PNG kind when the user presses Save, which I accept.

The decision goes into a helper, `KindOf`, which takes the file name, the endings of each kind and the index the list shows. It tries the shown kind first. This matters when two kinds share an ending, for example two `csv` kinds with different separators: if the second is selected and the name is `run.csv`, a plain search from the front would silently turn the answer into the first. With the shown kind checked first, the second stays.

A kind with an empty suffix accepts any ending, as the `FileKind` declaration says. If such a kind is selected, `KindOf` returns it unchanged, even for `run.pdf`. The user has picked an entry that fits every name, and a caller that offers such an entry presumably has its own way to handle it. In the other direction, such a kind has no endings to match, so the search never lands on it by accident.

If the ending belongs to no listed kind, the shown kind stands. With the PNG kind selected, `run.v2` is still answered as kind 0, as today. The value -1 also survives: if `selectedNameFilter` is not among `names`, `KindOf` starts from -1 and returns -1 unless the ending identifies a kind. That matches the meaning which `FileAnswer` gives to -1.

The single suffix per kind is too narrow for this comparison. A kind called `JPEG image (*.jpg *.jpeg)` with suffix `jpg` plainly accepts `run.jpeg`, yet `suffixes` holds only `jpg`. So `EndingsOf` collects the suffix and then the endings from the patterns at the end of the kind's name. Patterns with a wildcard after the dot, such as `*.*`, name no ending and are skipped. If the PNG kind is at index 0 and this JPEG kind at index 1, typing `run.jpeg` under PNG gives kind 0 under the present return line and kind 1 with the new one. The callers need no new field, because the patterns are already in the text they pass.

The switching handler should use the same endings, otherwise the two halves of the dialog would disagree about which endings are known. Today its check is `suffixes.contains(name.suffix(), Qt::CaseInsensitive)`, so when it finds `run.jpeg` it does nothing. With the shared helpers it recognises `jpeg` and produces `run.png` when PNG is chosen. A switch to the JPEG kind itself turns `run.jpeg` into `run.jpg`, because the handler always applies the suffix of the new kind, just as it does now for endings it knows. A name like `run.v2` still matches nothing and is left alone by the handler.

Matching is done on the end of the whole name, a dot plus the ending, without regard to case. `QFileInfo::suffix` yields only the part after the last dot, so a kind with the suffix `tar.gz` could never match its own files. For the same reason the handler now chops off exactly the ending that matched, where `WithSuffix` would drop only the last part. For simple endings the result is the same: `run.1.csv` switched to `txt` gives `run.1.txt` under both the present lines and the new ones.

The endings become a third list parallel to `names` and `suffixes`, filled in the same loop, so an index keeps one meaning throughout the function. The comment there has to speak of all the lists. The comment at the top should also say that the answered kind follows the file's ending, since a reader would otherwise assume it is simply the list's selection. The assignment to `folder` does not depend on any of this and stays as it is.

A test has to drive the modal dialog, probably from a timer that sets the name and accepts. It should pin down `run.pdf` under PNG answering the PDF kind, `RUN.PDF` doing the same, `run.jpeg` finding the JPEG kind by its pattern, and `run.v2` keeping the selected kind. Two more cases guard the order of the checks: the second of two kinds with the same ending stays selected, and a kind with an empty suffix is answered even when the name ends in `.pdf`.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal save dialog and returns the file and kind chosen. AskFileToSave fills in the
  * folder, the kinds and the offered name, then connects a handler that keeps the name's ending in
- * step with the kind while the dialog is open. Only an accepted answer writes `folder`, so
- * cancelling leaves the caller's starting place as it was.
+ * step with the kind while the dialog is open. The kind answered follows the ending of the file:
+ * `run.pdf` typed while the list shows a PNG kind is answered as the PDF kind, if there is one.
+ * Only an accepted answer writes `folder`, so cancelling leaves the caller's starting place as it
+ * was.
  */
 #include "ui/forms/filedialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 
@@ -35,6 +38,49 @@
   // `run.1.txt`.
   return suffix.isEmpty() ? name
                           : QFileInfo(name).completeBaseName() + '.' + suffix;
+}
+
+// The endings that `kind` takes, its suffix first and then those of its patterns:
+// `JPEG image (*.jpg *.jpeg)` with `jpg` gives `jpg` and `jpeg`. Empty for a kind of any ending.
+QStringList EndingsOf(const FileKind &kind) {
+  const QString suffix = QString::fromUtf8(kind.suffix);
+  if (suffix.isEmpty())
+    return {};
+  QStringList endings{suffix};
+  const QString name = QString::fromUtf8(kind.name);
+  QString patterns = name.mid(name.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  for (const QString &pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString ending = pattern.mid(2);
+    // A pattern such as `*.*` names no ending.
+    if (pattern.startsWith("*.") && !ending.isEmpty() &&
+        !ending.contains('*') && !ending.contains('?') &&
+        !ending.contains('[') && !endings.contains(ending, Qt::CaseInsensitive))
+      endings << ending;
+  }
+  return endings;
+}
+
+// The one of `endings` that `name` has after a dot, in any case; empty for none.
+QString EndingIn(const QString &name, const QStringList &endings) {
+  for (const QString &ending : endings)
+    if (name.endsWith('.' + ending, Qt::CaseInsensitive))
+      return ending;
+  return {};
+}
+
+// The kind of a file called `name` while the list shows `chosen`, which may be -1. `endings` has
+// one entry for each kind.
+int KindOf(const QString &name, const QList<QStringList> &endings, int chosen) {
+  // The chosen kind comes first: another kind may share its ending.
+  if (chosen >= 0 && (endings[chosen].isEmpty() ||
+                      !EndingIn(name, endings[chosen]).isEmpty()))
+    return chosen;
+  const auto named = std::find_if(
+      endings.begin(), endings.end(),
+      [&name](const QStringList &of) { return !EndingIn(name, of).isEmpty(); });
+  return named == endings.end() ? chosen
+                                : static_cast<int>(named - endings.begin());
 }
 
 // The size, type and date columns take what their texts need, the name
@@ -64,11 +110,13 @@
                      StartFolder(folder, question.startIn));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Parallel lists: an index means the same kind in both, and in question.kinds.
+  // Parallel lists: an index means the same kind in all three, and in question.kinds.
   QStringList names, suffixes;
+  QList<QStringList> endings;
   for (const FileKind &kind : question.kinds) {
     names << QString::fromUtf8(kind.name);
     suffixes << QString::fromUtf8(kind.suffix);
+    endings.append(EndingsOf(kind));
   }
   dialog.setNameFilters(names);
   // An index out of range falls back to the first kind, so `kinds` needs at least one entry.
@@ -79,7 +127,7 @@
   dialog.selectFile(
       WithSuffix(QString::fromUtf8(question.name), suffixes[kind]));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, names, suffixes](const QString &filter) {
+                   [&dialog, names, suffixes, endings](const QString &filter) {
                      const auto chosen = names.indexOf(filter);
                      if (chosen < 0)
                        return;
@@ -88,17 +136,21 @@
                      const QStringList typed = dialog.selectedFiles();
                      if (suffix.isEmpty() || typed.isEmpty())
                        return;
-                     const QFileInfo name(typed.front());
+                     const QString name = QFileInfo(typed.front()).fileName();
                      // Only an ending that belongs to a listed kind is swapped: with no kind for
                      // `v2`, the name `run.v2` stays as typed.
-                     if (!name.suffix().isEmpty() &&
-                         suffixes.contains(name.suffix(), Qt::CaseInsensitive))
-                       dialog.selectFile(WithSuffix(name.fileName(), suffix));
+                     const int typedKind = KindOf(name, endings, -1);
+                     if (typedKind < 0)
+                       return;
+                     const QString ending = EndingIn(name, endings[typedKind]);
+                     dialog.selectFile(name.chopped(ending.size()) + suffix);
                    });
   ReadableColumns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   const QString file = dialog.selectedFiles().front();
   folder = QFileInfo(file).absolutePath();
-  return {file, static_cast<int>(names.indexOf(dialog.selectedNameFilter()))};
+  const int shown =
+      static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
+  return {file, KindOf(QFileInfo(file).fileName(), endings, shown)};
 }
